The tests for arcs and text direction leave the angle rules only partly pinned. No arc is checked with an end angle that is negative or several turns ahead of its start. The full-circle and chord checks each use a single pair of angles, and the steep-direction table never tries 225 degrees or an angle next to it. A wrong reduction of the sweep or a shifted limit could therefore pass. Please extend the tests to cover these angles, and check that an arc crossing zero keeps its start and end apart from the opposite arc. Program behaviour must not change.

The comment above the short-arc test states the rule: the sweep from a1 to a2 goes counter-clockwise, is reduced into (0, 360], becomes a chord below 4 degrees, and stays an arc for a full circle. The rows at the end of the table test this with pairs such as 359 to 1, 90 to 450 and 720 to 722. In none of those rows is a2 negative, and in none is a2 more than one turn ahead of a1. An implementation that adds or subtracts 360 only once would satisfy all of them.

The fix is more rows for the same loop, because it already compares the record kind and prints the angles on failure. I choose the pairs so that chord and arc sit side by side. From 0 to -357 the reduced sweep is 3 degrees, so the record must be RecLine, while 0 to -356 gives exactly 4 degrees and must be RecArc, since the rule says below 4. The pairs 723 and 724 do the same after two extra turns, and 358 to 2 against 358 to 1.9L does it across zero. From 0 to 720 and from 0 to -360 the reduced sweep is 360, so both stay arcs.

The record kind alone does not say where the points are. For a full circle the present check draws 30 to 390 and compares the start point with the end point, which would also hold if both were wrong in the same way. I turn this into a loop over five pairs that all mean a whole turn from the same direction, including 30 to -330 and 30 to 750. Each pair must give a RecArc whose start is 8.660254 and 5 for radius 10, and whose end equals its start. The pair 30 to 390 remains, with both of its comparisons.

I stay with 30 degrees there on purpose. The check just above the short-arc comment allows a value below 1e-15 where a cosine should be zero, so a whole turn starting at 90 degrees could compare two different tiny numbers. At 30 degrees neither coordinate is near zero, and because the display list rounds its real values to 8 significant digits, exact comparison is safe.

The chord check has the same weakness, with only 0 to 2. The end angles -358 and 722 point in the same direction as 2, so all three must give the text 4;10;0;9.9939083;0.34899497. I add one chord from 359 to 1, which must run from 9.998477;-0.17452406 to 9.998477;0.17452406. That fixes the order of the two points when the chord crosses zero, whereas the 359 to 1 row in the table checks only that the record is a RecLine.

Longer arcs need the same check of order, so I give them a small test of their own. It draws 315 to 45 and then 45 to 315 with radius 10. Both have the same box, and only the order of the start and end points tells the quarter turn across zero from the remaining three quarters. Comparing the complete record texts catches a swap and also shows that each call appends a single record.

GetDirection is documented as steep for 45 < a < 135, 225 < a < 315 and -135 < a < -45, with strict limits. The present table has 45, 135, 315, -135 and -45 as false, but 225 does not occur, and 270 is the only angle that it tries between 225 and 315. If the lower limit there moved to 230, or became inclusive, each present row would still pass. I add 224 and 225 as false and 226 as true, and then whole degrees beside the other limits, such as 134 true and 136 false.

I considered putting all the angles into one shared table, but the checks differ too much: a kind, a pair of points, a record text and a bool. Keeping each case beside the rule it tests is easier to read. The existing cases all stay, and the program itself needs no change, because the new expectations follow from the rules it already documents.

@@ -86,6 +86,17 @@
   EXPECT_LT(std::fabs(r.v[6]), 1e-15);
 }
 
+// The two arcs between the same two directions have the same box; only the order of start and end
+// tells the quarter across zero from the other three quarters.
+TEST(PrimitivesTest, ArcsKeepTheOrderOfStartAndEnd) {
+  WindowFixture f;
+  f.window.Arc(0, 0, 315, 45, 10);
+  f.window.Arc(0, 0, 45, 315, 10);
+  EXPECT_EQ(f.Records(),
+            (Records{"5;-10;-10;10;10;7.0710678;-7.0710678;7.0710678;7.0710678",
+                     "5;-10;-10;10;10;7.0710678;7.0710678;7.0710678;-7.0710678"}));
+}
+
 // The sweep is the counter-clockwise way from a1 to a2 reduced into (0, 360]: below 4 degrees a
 // chord, a full circle (equal angles or 360 apart) stays an arc whose ends meet.
 TEST(PrimitivesTest, ShortArcsBecomeChordsAndFullCirclesStayWhole) {
@@ -99,22 +110,38 @@
       {45, 45, RecordKind::RecArc},    {0, 357, RecordKind::RecArc},
       {359, 1, RecordKind::RecLine},   {1, 359, RecordKind::RecArc},
       {-2, 1, RecordKind::RecLine},    {90, 450, RecordKind::RecArc},
-      {720, 722, RecordKind::RecLine}, {180, 176.5L, RecordKind::RecArc}};
+      {720, 722, RecordKind::RecLine}, {180, 176.5L, RecordKind::RecArc},
+      {358, 2, RecordKind::RecArc},    {358, 1.9L, RecordKind::RecLine},
+      {0, -356, RecordKind::RecArc},   {0, -357, RecordKind::RecLine},
+      {0, 724, RecordKind::RecArc},    {0, 723, RecordKind::RecLine},
+      {0, 720, RecordKind::RecArc},    {0, -360, RecordKind::RecArc}};
   for (const Case& c : cases) {
     WindowFixture f;
     f.window.Arc(5, 5, c.a1, c.a2, 2);
     EXPECT_EQ(f.window.list().At(0).kind, c.kind) << c.a1 << " " << c.a2;
   }
   // A full circle: start and end point are the same, which the canvas draws as a whole ellipse.
-  WindowFixture f;
-  f.window.Arc(0, 0, 30, 390, 10);
-  const Record r = f.window.list().At(0);
-  EXPECT_EQ(r.v[4], r.v[6]);
-  EXPECT_EQ(r.v[5], r.v[7]);
-  // The chord joins the arc's end points.
-  WindowFixture g;
-  g.window.Arc(0, 0, 0, 2, 10);
-  EXPECT_EQ(g.Records(), (Records{"4;10;0;9.9939083;0.34899497"}));
+  const std::vector<std::pair<long double, long double>> wholeTurns = {
+      {30, 390}, {30, 30}, {30, -330}, {30, 750}, {-330, 30}};
+  for (const auto& [a1, a2] : wholeTurns) {
+    WindowFixture f;
+    f.window.Arc(0, 0, a1, a2, 10);
+    const Record r = f.window.list().At(0);
+    ASSERT_EQ(r.kind, RecordKind::RecArc) << a1 << " " << a2;
+    EXPECT_EQ(r.v[4], 8.660254) << a1 << " " << a2;
+    EXPECT_EQ(r.v[5], 5.0) << a1 << " " << a2;
+    EXPECT_EQ(r.v[4], r.v[6]) << a1 << " " << a2;
+    EXPECT_EQ(r.v[5], r.v[7]) << a1 << " " << a2;
+  }
+  // The chord joins the arc's end points, whatever turn the end angle is given in.
+  for (const long double a2 : {2.0L, -358.0L, 722.0L}) {
+    WindowFixture g;
+    g.window.Arc(0, 0, 0, a2, 10);
+    EXPECT_EQ(g.Records(), (Records{"4;10;0;9.9939083;0.34899497"})) << a2;
+  }
+  WindowFixture acrossZero;
+  acrossZero.window.Arc(0, 0, 359, 1, 10);
+  EXPECT_EQ(acrossZero.Records(), (Records{"4;9.998477;-0.17452406;9.998477;0.17452406"}));
 }
 
 TEST(PrimitivesTest, OtherRecords) {
@@ -134,7 +161,9 @@
 TEST(PrimitivesTest, GetDirection) {
   const std::vector<std::pair<long double, bool>> cases = {
       {0, false},  {45, false},  {46, true},  {90, true},    {135, false}, {180, false},
-      {270, true}, {315, false}, {-90, true}, {-135, false}, {-45, false}, {-200, false}};
+      {270, true}, {315, false}, {-90, true}, {-135, false}, {-45, false}, {-200, false},
+      {134, true}, {136, false}, {226, true}, {225, false},  {224, false}, {314, true},
+      {44, false}, {316, false}, {-46, true}, {-134, true},  {-44, false}, {-136, false}};
   for (const auto& [a, steep] : cases) EXPECT_EQ(GraphicsWindow::GetDirection(a), steep) << a;
 }
 
